TzovCheckModifiedFile calls OnChange at the first tick that sees a new modification time, so a file that is still being written can be reported half finished, and then again at later ticks. Owners need a way to ask the watcher to wait. When the dynamic property "SettleTime" on a watcher holds a positive number of milliseconds, a change should be reported only once the modification time has stayed the same for that long. A file that keeps changing must still be reported after ten times that period. Watchers without the property must behave as they do today.

checkNow reads the file's modification time through fileAge and compares it with m_fileDate. If the two differ, it stores the new value and calls DoOnChange in the same tick. Nothing between the comparison and the call asks whether the writer has finished.

That matters because the watcher polls. The class comment in the header says that it looks once a second, and a large drawing or a slow network copy can easily take longer than that to write. A tick that falls in the middle sees a new time and reports it, so the handler may well read a truncated file. If the time moves again before the next tick, the handler runs again.

Suppose a file's time changes to A before one tick and to B before the next, and then stays at B. Under the present lines OnChange runs at both ticks, and the first call comes while the file is incomplete. With SettleTime at 3000 and ticks a second apart, the first tick only records A, the second records B and restarts the wait, and OnChange runs once, about three seconds after B was first seen.

The waiting has to be optional. Tests call checkNow directly and probably expect an immediate answer, and an owner that watches small files has no reason to accept a delay. So a missing, zero or negative SettleTime, or a value that does not convert to a number, makes the watcher report at once, exactly as the comparison does now.

The class declaration has no room for a setting or for extra state, and I want to leave the header as it is. The watcher is a QObject through QTimer, so a dynamic property is the natural way to hand it an option. An owner calls setProperty with the name SettleTime. Qt returns false from that call for an undeclared property but still stores the value, which is worth knowing when writing a caller.

The watcher also has to remember a change that it has seen but not reported. I keep three numbers for it: the modification time that is waiting, the moment that time was first seen, and the moment the first unreported change was seen. They go into a second dynamic property on the same object, so they disappear with the watcher and no table keyed by pointer has to be cleaned up.

A simpler idea is to compare the modification time with the current wall clock and to report once the file is old enough. I reject it because the time may be stamped by a file server whose clock differs from the workstation's. A server that runs behind would make a fresh file look settled, and one that runs ahead would hold it far too long. Measuring how long the watcher itself has seen the same time avoids this, and std::chrono::steady_clock is not disturbed when someone sets the system clock.

Waiting for quiet has one obvious trap: a file that is written continuously would never be reported. I therefore limit the total hold to ten settle times, counted from the first unreported change. With SettleTime at 3000 the limit is 30 seconds. A report made at the limit may still catch a partial file, but any later change starts a new hold, so the final content is reported too. I divide the elapsed time by ten instead of multiplying the setting, so a huge SettleTime cannot overflow.

While a change is held, m_fileDate must keep the old value, because the difference between the two times is what makes the next tick look again. Storing the new time early would lose the report. Once the change is settled, m_fileDate takes the new time and the held record is dropped before DoOnChange runs, so a handler that throws does not cause the same change to be reported again. This matches the present order, where the time is stored first.

The held record must also be dropped in the cases where it no longer describes anything. If the file is missing at a tick, the stored time is already forgotten, and the record goes with it, so a file that returns begins a fresh wait. If the time goes back to the one already in m_fileDate, there is no change left to report, and the record is dropped without a call.

setFileName needs the same care. A change held for the previous file says nothing about the new one, and keeping its starting moment could make the limit expire too early for the new file. I drop it as soon as the name changes, including when the new name is empty. The code that takes the new file's current time as seen stays as it is.

One consequence concerns the start. The stored time is unknown after construction, so the first tick reports an existing file. If the owner sets SettleTime before that tick, this first report also waits for the settle time. I think that is right, since the file may be in the middle of a write at that moment as well. Because the first sighting always begins a hold, a report with the option on comes at least one tick later than it does today.

Changing the option during a hold needs no special handling, because the property is read at each tick that finds a difference. Clearing it or setting it to zero makes the next such tick report the held change immediately. This also gives a test that does not depend on timing.

A test should set SettleTime to 60000 on a watcher of an existing file, call checkNow and expect no call, then set it to 0, call checkNow again and expect exactly one. Another should use a short period, wait past it and expect one report from the second checkNow. Further cases are a changed time that is restored before it settles, which must report nothing, and a new file name given during a hold. The existing checks without the property should pass unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers: names of the mouse event kinds, the map from a reported Windows version to a
  * family, class tests by name, a file size query and a timer that polls a file's modification
  * time. The watcher keeps the last time seen and compares each tick against it, firing OnChange on
- * any difference.
+ * any difference. With the dynamic property "SettleTime" set it holds a change back until the file
+ * has been left alone for that long, so that a file still being written is not reported half done.
  */
 #include "zovCommon.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 #include <array>
+#include <chrono>
 
 namespace {
 // Indexed by the enumeration value: entry 0 is teNone and entry 12 teMidUp.
@@ -21,6 +24,14 @@
     "teNone",     "teLeftClick", "teRightClick", "teLeftDblClick", "teRightDblClick", "teMidClick", "teMidDblClick",
     "teLeftDown", "teRightDown", "teMidDown",    "teLeftUp",       "teRightUp",       "teMidUp",
 };
+
+// Option of TzovCheckModifiedFile, given with setProperty(): the milliseconds a new modification
+// time must stay the same before it is reported. Unset, zero or negative reports at once.
+constexpr const char *kSettleTimeProperty = "SettleTime";
+// Where a watcher keeps the change it holds back; for this file only.
+constexpr const char *kHeldChangeProperty = "_zov_heldChange";
+// A file that never comes to rest is reported after this many settle times all the same.
+constexpr qint64 kSettleLimitFactor = 10;
 } // namespace
 
 QString typeEventName(int aTypeEvent)
@@ -104,6 +115,65 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// A change seen but not reported yet. The moments are those of steadyMs().
+struct HeldChange {
+    qint64 fileDate;    // the modification time waiting to be reported
+    qint64 steadySince; // when that time was first seen
+    qint64 heldSince;   // when the first unreported change was seen
+};
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::optional<HeldChange> heldChange(const QObject *aWatcher)
+{
+    const QVariantList values = aWatcher->property(kHeldChangeProperty).toList();
+    if (values.size() != 3)
+        return std::nullopt;
+    return HeldChange{values.at(0).toLongLong(), values.at(1).toLongLong(), values.at(2).toLongLong()};
+}
+
+void holdChange(QObject *aWatcher, const HeldChange &aChange)
+{
+    const QVariantList values{aChange.fileDate, aChange.steadySince, aChange.heldSince};
+    aWatcher->setProperty(kHeldChangeProperty, values);
+}
+
+void dropHeldChange(QObject *aWatcher)
+{
+    // An invalid value removes a dynamic property.
+    aWatcher->setProperty(kHeldChangeProperty, QVariant());
+}
+
+// Whether a change to aFileDate may be reported now; if not, it is held for a later tick.
+bool changeSettled(QObject *aWatcher, qint64 aFileDate)
+{
+    const qint64 settleTime = aWatcher->property(kSettleTimeProperty).toLongLong();
+    if (settleTime <= 0)
+        return true;
+
+    const qint64 now = steadyMs();
+    std::optional<HeldChange> held = heldChange(aWatcher);
+    if (!held) {
+        holdChange(aWatcher, HeldChange{aFileDate, now, now});
+        return false;
+    }
+    if (held->fileDate != aFileDate) {
+        // Written again: the wait starts over, the limit does not.
+        held->fileDate = aFileDate;
+        held->steadySince = now;
+        holdChange(aWatcher, *held);
+    }
+    // Dividing rather than multiplying keeps a huge settle time from overflowing.
+    return now - held->steadySince >= settleTime || (now - held->heldSince) / kSettleLimitFactor >= settleTime;
+}
+} // namespace
+
 TzovCheckModifiedFile::TzovCheckModifiedFile(QObject *aOwner, const QString &aFileName, TNotifyEvent aOnChange)
     : QTimer(aOwner), m_OnChange(std::move(aOnChange)), m_fileName(aFileName)
 {
@@ -120,6 +190,8 @@
     // An empty name keeps the old stored time; the next tick then resets it because fileAge gives
     // nullopt.
     m_fileName = aFileName;
+    // A change held back belongs to the file watched before.
+    dropHeldChange(this);
     if (!aFileName.isEmpty())
         m_fileDate = fileAge(aFileName);
 }
@@ -131,12 +203,20 @@
     // same time.
     if (!age) {
         m_fileDate.reset();
-        return;
-    }
-    if (age != m_fileDate) {
-        m_fileDate = age;
-        DoOnChange();
-    }
+        dropHeldChange(this);
+        return;
+    }
+    if (age == m_fileDate) {
+        // A held change may have been undone: the file has its last seen time again.
+        dropHeldChange(this);
+        return;
+    }
+    // While the change is held m_fileDate keeps the old time, so the next tick looks again.
+    if (!changeSettled(this, *age))
+        return;
+    m_fileDate = age;
+    dropHeldChange(this);
+    DoOnChange();
 }
 
 void TzovCheckModifiedFile::DoOnChange()
